Undoing an activation can leave kept content stranded. When a move took its content from a source and the folder of that source no longer exists, the undo cannot return the content. It stays at the target, blocks the former content, and the undo still reports success. Such content should get back to its source even when those folders have to be made again, and they should be flushed like the plan's other folders, with a failed flush reported. New content that has to stay under a backup name must also no longer be restored to the target as if it were former content.

The undo walks the moves from last to first. For each one it takes new content away, puts former content back and removes the folders made for the backup. For content without a source, taking away means `remove_path`. For content with a source it means a rename back, because that content is a kept backup and must not be deleted.

The weak point is that rename. `take_back` checks that nothing stands at `*move.source`, calls `rename_path` and discards the error code. A rename does not create folders, so if the source's folder is gone the call fails and the content stays at the target. `restore_backup_entries` only moves a backup to a free original path, so the former content stays aside as well. The final `flush_folders` can still succeed. According to the comment on `roll_back_activation`, its result is what tells a caller whether to keep the journal entry, so a half-finished undo probably loses its entry.

The loop can create this situation itself. Take a plan whose first move has target `/a/x` and source `/a/k/1/x`, and whose second move has target `/a/y` and backup `/a/k/1/y`. Once both moves are made, `/a/k/1` holds only `y`. The undo starts with the second move: `y` returns to `/a/y`, and since `/a/k/1` and `/a/k` are now empty, both are removed. Then the first move tries to rename `/a/x` to `/a/k/1/x`, which fails. I don't know whether a real install shares a folder like this, but the plan format allows it, and a user can also delete an empty folder by hand.

I considered postponing the removal of the backup folders until every move is undone. That handles this example, but not a folder that was already missing before the undo began. It also adds a new problem: a backup folder can lie inside another move's target, and that target would then be taken back to its source with the empty folder still in it. Removal therefore stays with its move, and `take_back` makes whatever is missing.

To know which folders may be missing, I can use the climb that `backup_folders` already does. It starts at the folder of one path and stops at the first folder that is the target's folder or contains it. Nothing in it is specific to backups, so it becomes `folders_between`, which takes a path and a target. `backup_folders` keeps its signature and its result and simply calls it, and `source_folders` does the same for the source. For source `/a/k/1/x` and target `/a/x` the climb gives `/a/k/1`, then `/a/k`, and stops at `/a`.

`remake_source_folders` goes through that list from the innermost folder and stops at the first one that exists. If there were missing ones, a single `create_folders` call on the innermost is enough, since it creates every missing ancestor. When the folder is present, no creation call is made, so an ordinary undo performs the same renames as before. If a file stands where a folder should be, no folder is made, the rename then fails, and the content stays where it is, as it does now.

The function returns the missing folders because the rename can still fail for another reason. In that case the folders have no purpose, so `take_back` tries to remove each of them, innermost first, with `remove_empty_folder`. A folder that could not be made, or that something else has been put into meanwhile, is not affected by that. Without this step a failed undo would leave empty folders behind at the source.

In the example, the new code handles the second move exactly as before, so `/a/k/1` and `/a/k` disappear. For the first move both are found missing, `/a/k/1` is created together with its parent, and `/a/x` is renamed to `/a/k/1/x`. If that move also had a backup, its target would now be free and the former content could return.

Durability needs attention too. `plan_folders` includes the folder that directly holds the source, but not the folders above it. For a move with only a source, it yields `/a` and `/a/k/1`, so the new entry `1` inside `/a/k` would not be flushed. I leave `plan_folders` as it is, because the executor also flushes its result and an install does not make source folders. The undo gets its own list in `undo_folders`.

That list is built from path text, not from what the current run created. If one run is killed after making `/a/k/1`, the next run finds the folder present and creates nothing, so a list of created folders would be empty and `/a/k` would be skipped. With the text alone, a repeat flushes the same folders as the first run. The cost is a few extra flushes for plans with sources, and a failure in any of them now makes the undo report failure, which is right because the content may depend on those folders.

The order also matters. `plan_folders` puts the target's folder before the source's, so the loss of the name `/a/x` could reach the disk before the new name does. `undo_folders` therefore begins with the source folders, innermost first: `/a/k/1`, then `/a/k`, and then `/a` through `plan_folders`. Last comes the folder holding the outermost source folder, which `add_folder` ignores if it is already in the list.

A second fault sits next to this one. New content can be parked under the backup name before it is exchanged with the target. If its source is occupied, `take_back` leaves it there, yet `restore_backup_entries` runs regardless. With the source `/a/k/1/x` occupied, the content at the backup `/a/k/2/x` and the target `/a/x` free, the present code moves the new content to `/a/x` as if it were former content. The comment there assumes that the backup name has already been cleared, which is not always true. `restore_former` checks the identity once more and does nothing if the new content is still there. It then stays at `/a/k/2/x`, and that folder is not empty, so it survives.

With these parts the loop body would become long, so each move is undone by `undo_move`, and the question whether the target holds new content moves to `target_is_new`. The rule itself is unchanged: a known identity decides alone; otherwise an existing backup, or no planned backup at all, marks the target as new. Repeating a finished undo stays harmless, because the target then no longer matches the identity, and the source is occupied by the very content that went back.

Tests should pin down the two-move plan above, a single move whose source folder is deleted before the undo, and the occupied source with the content parked under the backup name. Each should run the undo twice and compare the tree after both runs. A recording file system can also confirm that `/a/k` is flushed when the folders were made by an earlier, interrupted run, and that a failed rename leaves no empty folders at the source.

@@ -2,9 +2,11 @@
  * Turns an activation plan into JSON text and back, and undoes such a plan on disk. The undo rests
  * on identities: content_id reads one from a path and holds_content compares it, so new content is
  * told from former content by what it is rather than where it lies. roll_back_activation uses them
- * to take new content away, restores the backups, removes the folders backup_folders names and
- * flushes those of plan_folders. Both folder functions work on path text alone, so they answer the
- * same before, during and after the moves.
+ * to take new content away, restores the backups and removes the folders backup_folders names.
+ * Content that came from a source goes back there, and the folders of that source are made again
+ * when they are gone. At the end it flushes the folders of plan_folders and those that lead to a
+ * source. The functions that list folders work on path text alone, so they answer the same before,
+ * during and after the moves.
  */
 #include "core/install/activation.hpp"
 
@@ -13,6 +15,8 @@
 #if !defined(__APPLE__)
 #include <sys/sysmacros.h>
 #endif
+
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,22 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return fail(malformed(std::string("bad ") + key));
   return fs::path(it->get<std::string>());
+}
+
+// The folders that hold `path` and do not hold `target`, innermost first.
+std::vector<fs::path> folders_between(const fs::path& path, const fs::path& target) {
+  std::vector<fs::path> folders;
+  const fs::path target_folder = target.parent_path().lexically_normal();
+  // Climbs from the folder of `path` until it reaches the target's folder or one that contains it.
+  // For target /a/b/x and path /a/b/k/1/x it yields /a/b/k/1, then /a/b/k, and stops at /a/b.
+  // The loop condition also ends the climb at the root, which is its own parent, and at the empty
+  // end of a relative path.
+  for (fs::path folder = path.parent_path().lexically_normal();
+       !folder.empty() && folder != folder.parent_path(); folder = folder.parent_path()) {
+    if (folder == target_folder || lies_inside(target_folder, folder)) break;
+    folders.push_back(folder);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -186,25 +206,16 @@
 }
 
 std::vector<fs::path> backup_folders(const PlannedMove& move) {
-  std::vector<fs::path> folders;
-  if (!move.backup) return folders;
-  const fs::path target_folder = move.target.parent_path().lexically_normal();
-  // Climbs from the backup's folder until it reaches the target's folder or one that contains it.
-  // For target /a/b/x and backup /a/b/k/1/x it yields /a/b/k/1, then /a/b/k, and stops at /a/b.
-  // The loop condition also ends the climb at the root, which is its own parent, and at the empty
-  // end of a relative path.
-  for (fs::path folder = move.backup->parent_path().lexically_normal();
-       !folder.empty() && folder != folder.parent_path(); folder = folder.parent_path()) {
-    if (folder == target_folder || lies_inside(target_folder, folder)) break;
-    folders.push_back(folder);
-  }
-  return folders;
+  if (!move.backup) return {};
+  return folders_between(*move.backup, move.target);
 }
 
 std::vector<fs::path> plan_folders(const ActivationPlan& plan) {
   std::vector<fs::path> folders;
   for (const auto& move : plan.moves) {
     add_folder(folders, move.target.parent_path());
+    // Only the folder that directly holds the source: the ones above it change in an undo alone,
+    // and undo_folders adds them there.
     if (move.source) add_folder(folders, move.source->parent_path());
     if (!move.backup) continue;
     // Added on its own because backup_folders is empty when the backup lies directly in the
@@ -219,44 +230,103 @@
 
 namespace {
 
+// The folders that hold the source of a move's content and do not hold its target, innermost
+// first; none for content without a source.
+std::vector<fs::path> source_folders(const PlannedMove& move) {
+  if (!move.source) return {};
+  return folders_between(*move.source, move.target);
+}
+
+// The folders an undo flushes: those of the plan and those that lead to a source, since the undo
+// may have made them again. They come from the path text and not from what this run made, so that
+// a repeat also flushes the folders made by a run that was cut short.
+std::vector<fs::path> undo_folders(const ActivationPlan& plan) {
+  std::vector<fs::path> folders;
+  // The source side goes first and innermost first: the name the content went back to is then
+  // flushed before the target's folder, which has lost the other name.
+  for (const auto& move : plan.moves) {
+    for (const auto& folder : source_folders(move)) add_folder(folders, folder);
+  }
+  for (const auto& folder : plan_folders(plan)) add_folder(folders, folder);
+  // The folder that holds the outermost of a source's folders has got an entry as well.
+  for (const auto& move : plan.moves) {
+    const std::vector<fs::path> leading = source_folders(move);
+    if (!leading.empty()) add_folder(folders, leading.back().parent_path());
+  }
+  return folders;
+}
+
+// Makes the missing folders of a move's source again and returns them, innermost first. They can
+// be gone because the undo of a later move found them empty and removed them.
+std::vector<fs::path> remake_source_folders(const PlannedMove& move) {
+  std::vector<fs::path> missing;
+  for (const auto& folder : source_folders(move)) {
+    if (path_exists(folder)) break;
+    missing.push_back(folder);
+  }
+  // The innermost is enough, as its missing ancestors are made with it. A failure shows in the
+  // rename that follows.
+  if (!missing.empty()) (void)file_system().create_folders(missing.front());
+  return missing;
+}
+
 // New content found at `at` leaves: back to its source when it has one, otherwise removed (it
 // is only a copy of the package's content).
 void take_back(const PlannedMove& move, const fs::path& at) {
+  if (!move.source) {
+    (void)remove_path(at);
+    return;
+  }
   // Content with a source is never deleted: if something already stands at the source, it stays
   // where it is.
-  if (!move.source) {
-    (void)remove_path(at);
-  } else if (!path_exists(*move.source)) {
-    (void)rename_path(at, *move.source);
-  }
+  if (path_exists(*move.source)) return;
+  const std::vector<fs::path> remade = remake_source_folders(move);
+  const std::error_code failure = rename_path(at, *move.source);
+  if (!failure) return;
+  // The content did not get there, so the folders made for it go again.
+  for (const auto& folder : remade) (void)file_system().remove_empty_folder(folder);
+}
+
+// True when the target of `move` holds the content the install put there.
+bool target_is_new(const PlannedMove& move) {
+  if (!move.receives_content || !path_exists(move.target)) return false;
+  // Matching by identity is what makes a repeated undo harmless: once the former content is
+  // back, the target no longer matches `content` and is left alone. For content of unknown
+  // identity with a backup, the now missing backup plays the same part.
+  if (move.content) return holds_content(move.target, move.content);
+  // Without a known identity (content made during the install) the target is new when the
+  // former content is under its backup name, or when there was no former content at all.
+  return !move.backup || path_exists(*move.backup);
+}
+
+// Former content goes from the backup name of `move`, which must have one, to the target.
+void restore_former(const PlannedMove& move) {
+  // take_back leaves new content under the backup name when its source is occupied or the
+  // removal fails. It must not reach the target as if it were the former content.
+  if (holds_content(*move.backup, move.content)) return;
+  restore_backup_entries({BackupEntry{move.target, *move.backup, move.foreign}});
+}
+
+// Puts one move back; the moves after it in the plan have been undone already.
+void undo_move(const PlannedMove& move) {
+  if (target_is_new(move)) take_back(move, move.target);
+  if (!move.backup) return;
+  // New content parked under the backup name before it was exchanged with the target.
+  if (holds_content(*move.backup, move.content)) take_back(move, *move.backup);
+  // Runs after both take_back calls, so that the target is free for the former content wherever
+  // the new content could leave.
+  restore_former(move);
+  // Innermost first, so that each folder can already be empty of its subfolder when its turn
+  // comes; one that still holds anything stays. Done with each move and not after the last, so
+  // that a target folder taken back by an earlier move does not carry them along.
+  for (const auto& folder : backup_folders(move)) (void)file_system().remove_empty_folder(folder);
 }
 
 }  // namespace
 
 Result<void> roll_back_activation(const ActivationPlan& plan) {
-  for (auto it = plan.moves.rbegin(); it != plan.moves.rend(); ++it) {
-    const PlannedMove& move = *it;
-    // Matching by identity is what makes a repeated undo harmless: once the former content is
-    // back, the target no longer matches `content` and is left alone. For content of unknown
-    // identity with a backup, the now missing backup plays the same part.
-    if (move.receives_content && path_exists(move.target)) {
-      // Without a known identity (content made during the install) the target is new when the
-      // former content is under its backup name, or when there was no former content at all.
-      const bool is_new = move.content ? content_id(move.target) == move.content
-                                       : !move.backup || path_exists(*move.backup);
-      if (is_new) take_back(move, move.target);
-    }
-    if (!move.backup) continue;
-    // New content parked under the backup name before it was exchanged with the target.
-    if (holds_content(*move.backup, move.content)) take_back(move, *move.backup);
-    // Runs after both take_back calls, so that the target is free for the former content and the
-    // backup name no longer holds new content that would be restored as if it were old.
-    restore_backup_entries({BackupEntry{move.target, *move.backup, move.foreign}});
-    // Innermost first, so that each folder can already be empty of its subfolder when its turn
-    // comes; one that still holds anything stays.
-    for (const auto& folder : backup_folders(move)) (void)file_system().remove_empty_folder(folder);
-  }
-  return flush_folders(plan_folders(plan));
+  for (auto it = plan.moves.rbegin(); it != plan.moves.rend(); ++it) undo_move(*it);
+  return flush_folders(undo_folders(plan));
 }
 
 bool lies_inside(const fs::path& path, const fs::path& folder) {
